The WinRT contract backend misrepresents its gadget around a lost link. After `DropLink`, `ReceivedBytes` still counts bytes from writes that ended `Unreachable`, although the contract promises only what the gadget has taken in. A drop's queued event can also run after a new session has connected the gadget, and it then marks the device disconnected again, which can make reconnect tests depend on thread timing. Writes made while the link is down should stay out of `ReceivedBytes`, and a late drop event should leave a newer connection up. Both behaviours need tests that do not rely on timing.

`WinrtBackend` plays the gadget for the contract suite, and its idea of the link is spread over several places. The `onOpened` callback sets `writeStatus` to `Success` and `connectionStatus` to `Connected`. `DropLink` sets both the other way on the caller's thread and then posts more work to the gadget's thread. `ReceivedBytes` knows nothing about either and reads the characteristic's list of writes. Two faults follow from this.

The first fault is in `ReceivedBytes`. It concatenates the bytes of every entry in `uart_->Writes()`. The fake characteristic records each write before it picks the status to complete with, so that list holds attempts, including the ones that complete as `Unreachable`. The contract describes `ReceivedBytes` as the bytes the gadget has taken in, and a gadget out of range takes in nothing.

Take a concrete run. The bridge writes 1, 2, 3 while connected, the link drops, and a write of 4, 5 ends `Unreachable`. The present loop returns 1, 2, 3, 4, 5. The right answer is 1, 2, 3. If a new session then connects the gadget and the bridge writes 6, the present loop returns all six bytes, whereas the gadget has really received 1, 2, 3, 6.

The second fault is in `DropLink`. It stores `Disconnected` at once, which is right, because the caller must see the link gone when the call returns. The posted work then calls `ChangeConnectionStatus` with `Disconnected`, and the fake device stores that status a second time before it raises the event. The second store happens whenever the gadget's thread gets to it.

Suppose a test drops the link and opens a session before the gadget's thread has run that work. `connectionStatus` goes from 1 to 0 in `DropLink`, back to 1 in `onOpened`, and then to 0 again when the late event runs. The device now reports `Disconnected` although its newest session connected it, while `writeStatus` still says `Success`. Usually the gadget's thread wins this race, so the fault would show up only as an occasional odd failure in a reconnect test.

Both faults have the same cause: nothing owns the link's state. I want one small class, `GadgetLink`, that holds the device and the characteristic and changes their state in `Connect` and `Drop`. It also keeps the received bytes, because which writes arrive depends on whether the link is up. `WinrtBackend` then only forwards to it.

The fake's write record carries bytes and an option but no status, so I cannot filter the list afterwards. Changing the fake would touch a header other tests use, and the need is local to this backend. What I can use is position: writes are appended in order, so a count taken at a drop and another taken at the next connection mark off the lost ones. Rather than storing such ranges, I keep an index `next_` and a buffer `received_`. While the link is up, `TakeIn` appends the writes from `next_` onward. When the link comes back after a drop, `Connect` moves `next_` past everything recorded in between.

The order inside `Drop` matters when a write runs on another thread. I set `writeStatus` to `Unreachable` first and call `TakeIn` afterwards. A write that read `Success` was recorded before that, so it is always counted. A write caught exactly between recording and reading its status may be counted although it fails. That is acceptable, since a real write under way when the link breaks may have arrived without its answer.

`Connect` must do nothing to the index when the link is already up, otherwise opening a second session would discard writes that `TakeIn` has not yet collected. So it skips writes only when `down_` is set. `down_` starts false even though the device starts as `Disconnected`, because the characteristic accepts writes from the beginning today and I do not want to change what happens before the first drop. A second `Drop` in a row is harmless too: `TakeIn` returns at once while `down_` is set.

For the event, the deed on the gadget's thread should raise the status change without storing anything. The device's `statusChanged` event is a public member, and raising it with the device as sender and a null argument is exactly what `ChangeConnectionStatus` does after its store. In the common case a handler still reads `Disconnected`, because `Drop` has already stored it. In the race it reads the state that holds at that moment, which is `Connected`.

I considered making `DropLink` wait until the event has been delivered, which would also close the race. The contract says that deliveries may still be on their way when the call returns, and a handler that blocks on the test would then deadlock it. Dropping the event when a session has already reconnected is no better, since a handler is owed the news that the link went down.

`onOpened` probably runs on the fake runtime's completion thread while the test's thread calls `DropLink` and `ReceivedBytes`, so `GadgetLink` needs a mutex. It takes the characteristic's own lock inside it through `Writes()`, and the fake releases that lock before it completes a write, so the order cannot invert. `AnnounceDrop` takes no lock, because the handlers it runs may come back into the platform. The link also holds references to fake objects, so the destructor has to release it before it checks `LiveReferences`, and after `gadget_.Stop()`, since posted work uses it.

The race test has to be deterministic, so `GadgetThread` needs a way to hold its work back. `Pause` sets a flag that the wait condition respects, and `Resume` clears it and returns once the queue is empty and no deed is running. That second condition is why `Work` has to record that it is inside a deed: an empty queue alone does not mean the last one has finished. `Stop` must override a pause, so that a test which fails early still shuts down and runs what was posted.

The tests belong in this file, because they concern this backend's gadget and not the contract every platform shares. A fixture derived from `PlatformContract` gives them `Open`, and they need their own instantiation with the same factory. The first writes through a drop, a reconnection and a second drop, and pins the bytes after each step. The second pauses the events, drops the link, opens a new session on the same device, resumes, and expects `Connected`. Under the present code the first would see 4 and 5 in the result, and the second would read `Disconnected`. I reconnect by asking the platform for a session directly, so that nothing in the second test depends on the paused thread. One assumption remains to be checked: that the backend hands an `Unreachable` write back as a status and does not throw, which its interface strongly suggests.

@@ -40,7 +40,19 @@
     }
     changed_.notify_all();
   }
-  // Runs what was posted, then ends the thread.
+  // Holds back the deeds not yet begun, and those posted from now on, until Resume().
+  void Pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  // Lets the deeds go on, and returns once all that were posted have run.
+  void Resume() {
+    std::unique_lock lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return work_.empty() && !running_; });
+  }
+  // Runs what was posted, held back or not, then ends the thread.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -54,13 +66,16 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+      changed_.wait(lock, [this] { return stopping_ || (!paused_ && !work_.empty()); });
       if (work_.empty()) return;
       auto work = std::move(work_.front());
       work_.pop_front();
+      running_ = true;
       lock.unlock();
       work();
       lock.lock();
+      running_ = false;
+      changed_.notify_all();
     }
   }
 
@@ -68,7 +83,61 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> work_;
   bool stopping_ = false;
+  bool paused_ = false;
+  bool running_ = false;
   std::thread thread_;
+};
+
+// The gadget's end of the link: whether it is up, and so which writes reach the gadget. The fake
+// characteristic records every write attempted, also those that end Unreachable.
+class GadgetLink {
+ public:
+  GadgetLink(ComPtr<FakeDevice> device, ComPtr<FakeCharacteristic> uart)
+      : device_(std::move(device)), uart_(std::move(uart)) {}
+
+  void Connect() {
+    std::lock_guard lock(mutex_);
+    // What was written while the link was down is lost.
+    if (down_) next_ = uart_->Writes().size();
+    down_ = false;
+    uart_->writeStatus = static_cast<int32_t>(GattCommunicationStatus::Success);
+    device_->connectionStatus = static_cast<int32_t>(BluetoothConnectionStatus::Connected);
+  }
+  void Drop() {
+    std::lock_guard lock(mutex_);
+    device_->connectionStatus = static_cast<int32_t>(BluetoothConnectionStatus::Disconnected);
+    uart_->writeStatus = static_cast<int32_t>(GattCommunicationStatus::Unreachable);
+    TakeIn();
+    down_ = true;
+  }
+  // Raises a drop's event on the calling thread. The status stays as it is: a session may have
+  // connected the gadget again since the drop.
+  void AnnounceDrop() {
+    static_cast<void>(device_->statusChanged.Raise(device_.Get(), nullptr));
+  }
+  std::vector<uint8_t> ReceivedBytes() {
+    std::lock_guard lock(mutex_);
+    TakeIn();
+    return received_;
+  }
+
+ private:
+  // Takes in the writes made since the last time, unless the link is down.
+  void TakeIn() {
+    if (down_) return;
+    const auto writes = uart_->Writes();
+    for (; next_ < writes.size(); ++next_) {
+      const auto& bytes = writes[next_].Bytes;
+      received_.insert(received_.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  ComPtr<FakeDevice> device_;
+  ComPtr<FakeCharacteristic> uart_;
+  std::mutex mutex_;
+  bool down_ = false;  // dropped, and not connected again since
+  size_t next_ = 0;    // the first recorded write not yet taken in or lost
+  std::vector<uint8_t> received_;
 };
 
 class WinrtBackend final : public ContractBackend {
@@ -81,11 +150,9 @@
     uart_ = world_->AddUart(device_, GattCharacteristicProperties::Write |
                                          GattCharacteristicProperties::WriteWithoutResponse |
                                          GattCharacteristicProperties::Notify);
+    link_ = std::make_unique<GadgetLink>(device_, uart_);
     // A session connects the gadget (again).
-    world_->sessions->onOpened = [this](const std::string&) {
-      uart_->writeStatus = static_cast<int32_t>(GattCommunicationStatus::Success);
-      device_->connectionStatus = static_cast<int32_t>(BluetoothConnectionStatus::Connected);
-    };
+    world_->sessions->onOpened = [this](const std::string&) { link_->Connect(); };
     // A scan that starts hears the gadget, which is in range and advertising.
     world_->onWatcherStart = [this](FakeWatcher& watcher) {
       gadget_.Post([this, heard = ComPtr<FakeWatcher>(&watcher)] { AdvertiseTo(*heard.Get()); });
@@ -99,6 +166,7 @@
     platform_.reset();
     gadget_.Stop();
     runtime_.Drain();
+    link_.reset();
     device_.Reset();
     uart_.Reset();
     world_.reset();
@@ -116,12 +184,8 @@
     });
   }
   void DropLink() override {
-    device_->connectionStatus = static_cast<int32_t>(BluetoothConnectionStatus::Disconnected);
-    uart_->writeStatus = static_cast<int32_t>(GattCommunicationStatus::Unreachable);
-    gadget_.Post([this] {
-      device_->ChangeConnectionStatus(
-          static_cast<int32_t>(BluetoothConnectionStatus::Disconnected));
-    });
+    link_->Drop();
+    gadget_.Post([this] { link_->AnnounceDrop(); });
   }
   void Advertise() override {
     std::vector<ComPtr<FakeWatcher>> scanning;
@@ -136,13 +200,11 @@
   bool WaitForHeldPairing(std::chrono::milliseconds limit) override {
     return quorvane::testing::WaitUntil([&] { return device_->custom->held.load(); }, limit);
   }
-  std::vector<uint8_t> ReceivedBytes() override {
-    std::vector<uint8_t> bytes;
-    for (const auto& write : uart_->Writes()) {
-      bytes.insert(bytes.end(), write.Bytes.begin(), write.Bytes.end());
-    }
-    return bytes;
-  }
+  std::vector<uint8_t> ReceivedBytes() override { return link_->ReceivedBytes(); }
+
+  // Holds the gadget's events back; ResumeEvents returns once they have all been raised.
+  void PauseEvents() { gadget_.Pause(); }
+  void ResumeEvents() { gadget_.Resume(); }
 
  private:
   void AdvertiseTo(FakeWatcher& watcher) {
@@ -153,6 +215,7 @@
   std::unique_ptr<FakeBluetooth> world_;
   ComPtr<FakeDevice> device_;
   ComPtr<FakeCharacteristic> uart_;
+  std::unique_ptr<GadgetLink> link_;
   GadgetThread gadget_;
   std::unique_ptr<Platform> platform_;
 };
@@ -161,10 +224,52 @@
   return std::make_unique<WinrtBackend>();
 }
 
+constexpr ContractBackendFactory Factory{"WinRT on the fake runtime", &MakeWinrtBackend};
+
+// This backend's own gadget, around a link that drops and comes back.
+class WinrtGadget : public PlatformContract {
+ protected:
+  WinrtBackend& Backend() { return static_cast<WinrtBackend&>(*backend_); }
+  // A new session on the device connects the gadget again.
+  void Reconnect(Link& link) {
+    link.Session = Subject().GattSessionFromDeviceIdAsync(link.Device->BluetoothDeviceId());
+    ASSERT_NE(link.Session, nullptr);
+  }
+};
+
+TEST_P(WinrtGadget, TakesInNoWriteMadeWhileTheLinkIsDown) {
+  Link link = Open();
+  ASSERT_NE(link.Device, nullptr);
+  ASSERT_NE(link.Characteristic, nullptr);
+  const auto write = [&](std::vector<uint8_t> value) {
+    return link.Characteristic->WriteValueWithOptionAsync(value,
+                                                          GattWriteOption::WriteWithResponse);
+  };
+  EXPECT_EQ(write({1, 2, 3}), GattCommunicationStatus::Success);
+  Backend().DropLink();
+  EXPECT_EQ(write({4, 5}), GattCommunicationStatus::Unreachable);
+  EXPECT_EQ(Backend().ReceivedBytes(), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(link));
+  EXPECT_EQ(write({6}), GattCommunicationStatus::Success);
+  Backend().DropLink();
+  EXPECT_EQ(write({7}), GattCommunicationStatus::Unreachable);
+  EXPECT_EQ(Backend().ReceivedBytes(), (std::vector<uint8_t>{1, 2, 3, 6}));
+}
+
+TEST_P(WinrtGadget, LateDropEventLeavesANewerConnectionUp) {
+  Link link = Open();
+  ASSERT_NE(link.Device, nullptr);
+  Backend().PauseEvents();
+  Backend().DropLink();
+  EXPECT_EQ(link.Device->ConnectionStatus(), BluetoothConnectionStatus::Disconnected);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(link));
+  Backend().ResumeEvents();
+  EXPECT_EQ(link.Device->ConnectionStatus(), BluetoothConnectionStatus::Connected);
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Winrt, PlatformContract,
-                         ::testing::Values(ContractBackendFactory{"WinRT on the fake runtime",
-                                                                  &MakeWinrtBackend}));
+INSTANTIATE_TEST_SUITE_P(Winrt, PlatformContract, ::testing::Values(Factory));
+INSTANTIATE_TEST_SUITE_P(Winrt, WinrtGadget, ::testing::Values(Factory));
 
 }  // namespace quorvane::ble::contract
